The lookup tests for the item rules sample only a few ids per function. Some lookups are asked just for a key they must reject, so GetItemFromPlant could raise KeyNotFound for everything and still pass. PickedUpObjectShouldTransform is not asked at all.

We want the lookups checked against their tables across the item ids, including tool and target pairs and the skin tone and gender pairs. A row must give its value, and a missing row must give false or KeyNotFound, as that lookup requires. Whether a plant transforms matters only where it does not disappear. Existing checks stay.

The lookup test works by example. It picks an item, calls one function of GameItemHelpers and compares the answer with a literal. That documents the intent well, and the comments beside the samples explain why an answer is false or why it raises. What it does not establish is that a lookup agrees with its table for the other ids, and some functions have very thin samples.

The clearest case is GetItemFromPlant. It is asked about Stone, which must raise KeyNotFound. A version that raises for every argument would satisfy that line, and so would a version that reads the wrong table, as long as Stone has no row there. The check proves the failure path and says nothing about the plants that do yield something.

The picked-up lookups have a similar hole. PickedUpObjectTransform(G::Stone) must raise, and the ground transform of HarvestedTule must give TuleStumps. PickedUpObjectShouldTransform, the question a caller would ask before the transform, has no check beside them. If it answered true for Stone, a caller that trusts it would run straight into the KeyNotFound that the neighbouring line demands.

I could close these holes by writing more literal samples. That would repeat the table rows in a second place, and each new rule would then need its value typed twice. ExpectTable already compares a table with expected rows, including the size, so the values have a home. What the lookups need is a check that they read the right table and treat a missing key correctly.

So I take the expectation from the table and walk through AllGameItems. In ExpectLookup, an id with a row must produce that row's value and an id without one must raise KeyNotFound. The objection is that such a check is circular, because a wrong row would be wrong on both sides. That is true of the sweep alone, but a wrong row is the table test's concern, and the comment above the helper says so.

The helper is a template over the value type, because some tables map an item to another item and others map it to an int32_t. The function pointer and the map both carry the value type, so the compiler deduces it and a mismatch between a table and its lookup does not compile. I include <map> for the parameter type, and <algorithm> for a count over the midpoint list.

Yes/no lookups need a different expectation, since a missing row is an ordinary false for them and not an error. ExpectHasRow covers that for PickedUpObjectShouldTransform and PickedUpObjectShouldLeaveObject. An exception from either one would fail the test as well, which is what I want, because a question asked in advance must be safe for any item.

Tools need a pair of keys, and the two levels fail differently. With an unknown tool, the yes/no question raises just as the result lookup does. With a known tool and an unlisted target, the question answers false while the result lookup still raises. ExpectToolLookups therefore keeps two flags, known and listed, and checks both functions for each pair. Running it once for the new tool and once for the new target also guards against the two tables being swapped.

The pair of ReedBundle on ReedBundle shows what this adds. The present lines expect Empty from GetToolTransformation and Basket from GetToolTargetTransformation. The sweep repeats those two answers from the tables and also expects ShouldTransformTool and ShouldTransformTarget to be true for the pair. The Empty row must count as a change: the comment there calls Empty a real result, and if the question answered false, a careful caller would never learn that the bundle is used up.

For plants, Empty has a special meaning, so a plain test for a row is not enough. PickedPlantShouldDisappear must be true where the state row holds Empty, and false both for a row with another value and for no row. GooseberryBush is the no-row case and already has its false; the loop applies the same rule to the remaining ids. WildOnionPlant, which is expected to disappear, stays on the true side.

I ask PickedPlantShouldTransform only where the plant does not disappear. There the answer has to match the presence of a row, because PickedPlantTransform raises without one. For a plant that disappears, the first question has already settled the matter, and I see no stated rule for what the second should say. Fixing an answer there would turn a guess into a requirement, so the loop leaves it alone and the comment gives the reason.

Display ids have two keys too, but neither is an item, so the helpers do not fit and a small loop in place is simpler. It goes through the tones of raceAndGenderToDisplayId and tries both genders. Male with Medium gives 347 and Male with Light raises KeyNotFound, both as today. The loop also covers the other combinations, such as Female with Medium, whose id comes from the inner map or whose absence must raise.

A failure inside a loop is useless without the id, so the messages carry a name and ToId of the item. For the tool pairs I use SCOPED_TRACE once per pair, because four different expectations would otherwise repeat the same text. All of these are EXPECT checks and not ASSERT checks, so one bad id does not hide the next one. An unexpected exception still ends the test, but the scoped trace or the sample before it should keep the cause easy to find.

I keep the sampled lines where they are and put each sweep directly after the samples of its group. They read as documentation, and their literal values do not depend on the tables, so they would still catch a mistake that affected a table and its lookup together. The cost is a number of calls that grows with the square of the item count for tools, which is negligible for in-memory maps. After this, a new rule needs its row in the table test, and the sweeps pick it up on their own. What has to hold is that AllGameItems lists the new item, since an id missing from that list would be skipped silently.

@@ -1,6 +1,8 @@
 // The item rule tables, row by row, and the lookups that read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,53 @@
         auto it = table.find(k);
         ASSERT_NE(it, table.end()) << name << " lacks " << ToId(k);
         EXPECT_EQ(ToId(it->second), ToId(v)) << name << " " << ToId(k);
+    }
+}
+
+// Asks a one-key lookup about each item id. An id with a row must give the row's value, and an id
+// without one must raise KeyNotFound. The expectation comes from the table itself, so this pins
+// which table a lookup reads, while the rows are pinned by the table test.
+template <typename V>
+void ExpectLookup(const std::map<G, V>& table, V (*lookup)(G), const char* name) {
+    for (G item : AllGameItems()) {
+        auto it = table.find(item);
+        if (it == table.end()) {
+            EXPECT_THROW(lookup(item), KeyNotFound) << name << " " << ToId(item);
+        } else {
+            EXPECT_EQ(lookup(item), it->second) << name << " " << ToId(item);
+        }
+    }
+}
+
+// The counterpart for a yes/no lookup: true for the ids with a row and false for the others, where a
+// missing row is no error.
+void ExpectHasRow(const GameItemHelpers::ItemMap& table, bool (*lookup)(G), const char* name) {
+    for (G item : AllGameItems()) {
+        EXPECT_EQ(lookup(item), table.count(item) == 1) << name << " " << ToId(item);
+    }
+}
+
+// Asks about each pair of tool and target. An unknown tool raises in both lookups. A known tool with
+// an unlisted target answers false to the question and raises only when asked for the result.
+void ExpectToolLookups(const GameItemHelpers::ToolMap& table, bool (*should)(G, G), G (*result)(G, G),
+                       const char* name) {
+    for (G tool : AllGameItems()) {
+        auto rows = table.find(tool);
+        const bool known = rows != table.end();
+        for (G target : AllGameItems()) {
+            SCOPED_TRACE(::testing::Message() << name << " " << ToId(tool) << " on " << ToId(target));
+            const bool listed = known && rows->second.count(target) == 1;
+            if (known) {
+                EXPECT_EQ(should(tool, target), listed);
+            } else {
+                EXPECT_THROW(should(tool, target), KeyNotFound);
+            }
+            if (listed) {
+                EXPECT_EQ(result(tool, target), rows->second.at(target));
+            } else {
+                EXPECT_THROW(result(tool, target), KeyNotFound);
+            }
+        }
     }
 }
 
@@ -128,6 +177,19 @@
     // Light exists in the table but only for Female, so a missing inner row raises just as a
     // missing outer one would.
     EXPECT_THROW(GameItemHelpers::GetDisplayIdFromGenderAndSkinTone(HumanGender::Male, SkinTone::Light), KeyNotFound);
+    // Each tone of the table with both genders, whether or not the pair has a person.
+    for (auto& [tone, inner] : GameItemHelpers::raceAndGenderToDisplayId) {
+        for (HumanGender gender : {HumanGender::Male, HumanGender::Female}) {
+            SCOPED_TRACE(::testing::Message() << "tone " << static_cast<int>(tone) << " gender "
+                                              << static_cast<int>(gender));
+            auto it = inner.find(gender);
+            if (it == inner.end()) {
+                EXPECT_THROW(GameItemHelpers::GetDisplayIdFromGenderAndSkinTone(gender, tone), KeyNotFound);
+            } else {
+                EXPECT_EQ(GameItemHelpers::GetDisplayIdFromGenderAndSkinTone(gender, tone), it->second);
+            }
+        }
+    }
 
     // The tool and its target are judged separately. SharpStone on TuleReeds changes only the
     // target, and Stone on BigHardRock changes only the tool.
@@ -147,6 +209,11 @@
     // target.
     EXPECT_EQ(GameItemHelpers::GetToolTransformation(G::ReedBundle, G::ReedBundle), G::Empty);
     EXPECT_EQ(GameItemHelpers::GetToolTargetTransformation(G::ReedBundle, G::ReedBundle), G::Basket);
+    // A row with Empty counts as a change like any other row.
+    ExpectToolLookups(GameItemHelpers::toolAndTargetToNewTool, &GameItemHelpers::ShouldTransformTool,
+                      &GameItemHelpers::GetToolTransformation, "new tool");
+    ExpectToolLookups(GameItemHelpers::toolAndTargetToNewTarget, &GameItemHelpers::ShouldTransformTarget,
+                      &GameItemHelpers::GetToolTargetTransformation, "new target");
 
     EXPECT_FALSE(GameItemHelpers::PickedPlantShouldTransform(G::GooseberryBush));
     EXPECT_TRUE(GameItemHelpers::PickedPlantShouldDisappear(G::WildOnionPlant));
@@ -158,6 +225,17 @@
     // Asking for the new state of a plant that keeps its old one raises, which makes
     // PickedPlantShouldTransform the required check beforehand.
     EXPECT_THROW(GameItemHelpers::PickedPlantTransform(G::GooseberryBush), KeyNotFound);
+    ExpectLookup(GameItemHelpers::pickedPlantNewPlantState, &GameItemHelpers::PickedPlantTransform, "plant state");
+    // Disappearing settles what happens to a plant, so transforming is asked only about the others.
+    for (G plant : AllGameItems()) {
+        auto it = GameItemHelpers::pickedPlantNewPlantState.find(plant);
+        const bool hasRow = it != GameItemHelpers::pickedPlantNewPlantState.end();
+        const bool disappears = hasRow && it->second == G::Empty;
+        EXPECT_EQ(GameItemHelpers::PickedPlantShouldDisappear(plant), disappears) << "disappears " << ToId(plant);
+        if (!disappears) {
+            EXPECT_EQ(GameItemHelpers::PickedPlantShouldTransform(plant), hasRow) << "transforms " << ToId(plant);
+        }
+    }
 
     // DugBurdock turns into something else in the hand but has no ground row, so the answer is
     // false although the object does transform.
@@ -167,6 +245,14 @@
     // Stone is picked up as it is and has no row. The transform does not return its argument in
     // that case.
     EXPECT_THROW(GameItemHelpers::PickedUpObjectTransform(G::Stone), KeyNotFound);
+    // Each question goes with the transform it guards, and both have to read the same table.
+    ExpectHasRow(GameItemHelpers::pickedUpObjectToNewObject, &GameItemHelpers::PickedUpObjectShouldTransform,
+                 "should transform");
+    ExpectLookup(GameItemHelpers::pickedUpObjectToNewObject, &GameItemHelpers::PickedUpObjectTransform, "picked up");
+    ExpectHasRow(GameItemHelpers::pickedUpObjectToNewObjectOnGround, &GameItemHelpers::PickedUpObjectShouldLeaveObject,
+                 "should leave");
+    ExpectLookup(GameItemHelpers::pickedUpObjectToNewObjectOnGround, &GameItemHelpers::PickedUpObjectGroundTransform,
+                 "on ground");
 
     EXPECT_TRUE(GameItemHelpers::MidPointOffset(G::TuleReeds));
     EXPECT_FALSE(GameItemHelpers::MidPointOffset(G::TuleStumps));
@@ -180,6 +266,21 @@
     EXPECT_EQ(GameItemHelpers::GetContentFromFullContainer(G::BasketOfSoil), G::FertileSoilPile);
     EXPECT_EQ(GameItemHelpers::GetFullContainerFromFillingGameItem(G::FertileSoilPile), G::BasketOfSoil);
     EXPECT_THROW(GameItemHelpers::GetItemFromPlant(G::Stone), KeyNotFound);
+
+    // The remaining lookups with a single key, over all ids.
+    ExpectLookup(GameItemHelpers::plantToPlantContent, &GameItemHelpers::GetItemFromPlant, "plant content");
+    ExpectLookup(GameItemHelpers::foodStoreAdditions, &GameItemHelpers::GetFoodStoreAddition, "food points");
+    ExpectLookup(GameItemHelpers::gameItemToClothingSlot, &GameItemHelpers::GetClothingSlotIndexForItem, "clothing");
+    ExpectLookup(GameItemHelpers::fullContainerGameItemToEmptyContainerGameItem, &GameItemHelpers::GetEmptyContainer,
+                 "empty container");
+    ExpectLookup(GameItemHelpers::contentFromFullContainer, &GameItemHelpers::GetContentFromFullContainer, "content");
+    ExpectLookup(GameItemHelpers::fullContainerFromFillingGameItem,
+                 &GameItemHelpers::GetFullContainerFromFillingGameItem, "full container");
+    const auto& offsets = GameItemHelpers::midPointOffsetItems;
+    for (G item : AllGameItems()) {
+        EXPECT_EQ(GameItemHelpers::MidPointOffset(item), std::count(offsets.begin(), offsets.end(), item) > 0)
+            << "midpoint " << ToId(item);
+    }
 }
 
 }  // namespace
